`drawCrownPlait` repeats work in its innermost loop. Every fine strand of a section recomputes the normals of the same spine and the same narrowing toward its end, and allocates two temporary polylines before it is filled. The section's shadow and its closing crease each allocate another one.

Drawing a section should do the work its strands share once, and should stop allocating these short-lived point lists for each strand and section. The pictures must not change: the same path, width, palette and seed have to give the same strands, colours and random sequence as today.

The cost in `drawCrownPlait` sits in three nested loops: sections along the path, strands within a section, and points within a strand. The number of strands is 9 plus a truncated draw from `rng.range(0, 5)`, so each section has 9 to 13 of them. Whatever the innermost loop does is therefore multiplied by the strand count and again by the section count.

In that innermost loop, `normalAt(s.spine, j)` and `narrow` depend only on the spine and on `j`. Neither depends on the strand index `i`, on `across` or on the generator. `s` is a `const Section`, so the spine cannot change between strands either. Each strand still derives both values again for each point, including the division by `st.size() - 1.0`.

The allocations follow the same pattern. Each strand starts as `Polyline st = s.spine`, which is a heap copy, and ends as a second `Polyline` built from a sub-range just for the call to `fillRibbon`. The section adds one copy for `shade` and one for `end`. All of these live for a single `fillRibbon` call, which takes its line by const reference, so one buffer can probably serve them all in turn; its declared signature gives it no reason to keep the line afterwards.

I take a spine of 14 points and a section of 11 strands as an example. Today that means 154 calls to `normalAt` and 24 temporary polylines: two per strand, plus the shadow and the crease. With the shared values computed once per section, it means 14 calls to `normalAt`. The buffers grow on the first section, and later sections whose spines are no longer than that one reuse the storage.

The plan is a small `StrandFrame` that holds the normals and the narrowing factors, filled by `follow` once per section before the strands are drawn. Both it and a `scratch` polyline are declared outside the section loop, because a vector keeps its capacity through `resize`, `assign` and copy assignment. Declaring them inside the loop would still save the repeated normals but would allocate again for each section.

The strict constraint is the random sequence. `layStrand` has to draw `rng.symmetric(0.3)` once for each point of the full spine, in order, even though the strand is later cut at both ends. It is tempting to choose `from` and `to` first and lay only the points that survive. That would move those two draws ahead of the point jitter and the colour, and would skip some jitter draws, so everything drawn afterwards from the same seed would change. I lay the full strand and cut it afterwards, as the present code does.

There is a second ordering trap in the strand's `fillRibbon` call. Its width and its alpha are both drawn from `rng` inside the argument list, and C++ does not specify the order in which function arguments are evaluated. Moving them into named locals would look tidier but could swap the two draws on some compilers. I leave both in the argument list and replace only the line argument, which involves no draw.

The arithmetic also stays the same. `across * s.width * narrow` already groups from the left, so passing `across * s.width` as `offset` and multiplying it by the stored factor performs the same two multiplications in the same order. With `across` at 0.25 and `s.width` at 12, the offset is 3.0 before jitter at the first point. At the last point of a 14-point spine the factor is 1 - 0.5 * 13 / 13 = 0.5, so the offset there is 1.5. Both figures hold for the present lines and for the new ones.

Cutting the strand can happen inside the buffer. `keepRange` first shrinks the line to `to` points and then erases the first `from`. That order matters, because erasing first would shift the indices that `to` refers to. If `from` is 2 and 3 points come off the end of 14, `to` is 11, and both versions keep the points with indices 2 to 10, nine in total. The draws limit `from` to at most 2 and the cut at the end to at most 3, so `to` never exceeds the size and the shrink never adds points.

Sharing one buffer is safe only if each user sets its whole content. The shadow assigns the full spine before shifting it, `layStrand` resizes to the spine's size and writes each point, and the crease assigns the last five spine points. The body ribbon keeps reading `s.spine` directly, and nothing writes to the spine, so the normals stay valid for all strands of the section. I considered drawing the shadow by translating the painter instead of copying points, but that might alter the antialiasing, and the reused buffer already removes the allocation.

The signature of `drawCrownPlait` stays as it is, so the updo code that calls it with an arc, a width, a palette and a seed is unaffected. A useful check renders a plait onto a transparent layer for a few seeds and widths before and after, and compares the images byte for byte. The stray hairs are drawn from the same generator after all the sections, so any draw that is lost or reordered in the strand loop would show up there as well.

@@ -32,6 +32,36 @@
     double width, tone;
 };
 
+// What the strands of one section share: the spine's normal at each point, and how much of their
+// spread is left there as they draw together toward the end. One frame serves section after
+// section, keeping its storage.
+struct StrandFrame {
+    Polyline normals;
+    std::vector<double> narrow;
+    void follow(const Polyline& spine) {
+        normals.resize(spine.size());
+        narrow.resize(spine.size());
+        for (size_t j = 0; j < spine.size(); ++j) {
+            normals[j] = normalAt(spine, j);
+            narrow[j] = 1.0 - 0.5 * j / (spine.size() - 1.0);
+        }
+    }
+};
+
+// Lays a strand along the whole spine into `st`, `offset` px to its side where it starts. Draws from
+// the generator once for each point, also for those cut off later: the pictures rest on that order.
+void layStrand(const Polyline& spine, const StrandFrame& frame, double offset, Rng& rng, Polyline& st) {
+    st.resize(spine.size());
+    for (size_t j = 0; j < st.size(); ++j)
+        st[j] = spine[j] + frame.normals[j] * (offset * frame.narrow[j] + rng.symmetric(0.3));
+}
+
+// Cuts a line down to its points [from, to), in its own storage.
+void keepRange(Polyline& line, size_t from, size_t to) {
+    line.resize(to);
+    line.erase(line.begin(), line.begin() + from);
+}
+
 Section makeSection(const Along& path, double d, double w, int k, Rng& rng) {
     QPointF pos, tan;
     path.at(d + rng.symmetric(0.07 * w), pos, tan);
@@ -52,35 +82,35 @@
     // The hair under the sections, darkest down the middle where they tuck in.
     fillRibbon(p, path.line, 0.86 * w, 0.86 * w, mix(c.dark, c.base, 0.35), 0.04, 0.04);
     fillRibbon(p, path.line, 0.25 * w, 0.25 * w, withAlpha(deep, 170), 0.06, 0.06);
+    // Reused by all the sections, so that their many short lines are not allocated one by one.
+    StrandFrame frame;
+    Polyline scratch;
     int k = 0;
     for (double d = 0.1 * w; d < path.length() - 0.3 * w; d += w * rng.range(0.24, 0.34), ++k) {
         const Section s = makeSection(path, d, w, k, rng);
         // Its shadow on the sections it lies over, then its body, darker toward where it turns under.
-        Polyline shade = s.spine;
-        for (QPointF& q : shade) q += QPointF(1.2, 1.8);
-        fillRibbon(p, shade, 1.05 * s.width, 0.5 * s.width, withAlpha(deep, 95), 0.25, 0.2);
+        scratch = s.spine;
+        for (QPointF& q : scratch) q += QPointF(1.2, 1.8);
+        fillRibbon(p, scratch, 1.05 * s.width, 0.5 * s.width, withAlpha(deep, 95), 0.25, 0.2);
         fillRibbon(p, s.spine, s.width, 0.45 * s.width, mix(c.dark, c.base, 0.55 + 0.3 * s.tone), 0.3, 0.25);
         // Fine strands along it: lit on the rise where it comes out, sinking into shade at its end.
+        frame.follow(s.spine);
         const int strands = 9 + static_cast<int>(rng.range(0, 5));
         for (int i = 0; i < strands; ++i) {
             const double across = (i + rng.uniform()) / strands - 0.5;
-            Polyline st = s.spine;
-            for (size_t j = 0; j < st.size(); ++j) {
-                const QPointF n = normalAt(s.spine, j);
-                const double narrow = 1.0 - 0.5 * j / (st.size() - 1.0);
-                st[j] += n * (across * s.width * narrow + rng.symmetric(0.3));
-            }
+            layStrand(s.spine, frame, across * s.width, rng, scratch);
             const double onRise = 0.5 - across;  // the edge toward the light catches it
             QColor col = strandColour(rng, c);
             if (rng.uniform() < 0.25 + 0.35 * s.tone * onRise) col = mix(col, lit, rng.range(0.3, 0.8));
             const size_t from = static_cast<size_t>(rng.range(0, 3)),
-                         to = st.size() - static_cast<size_t>(rng.range(0, 4));
-            fillRibbon(p, Polyline(st.begin() + from, st.begin() + to), rng.range(0.55, 0.95), 0.4,
+                         to = scratch.size() - static_cast<size_t>(rng.range(0, 4));
+            keepRange(scratch, from, to);
+            fillRibbon(p, scratch, rng.range(0.55, 0.95), 0.4,
                        withAlpha(col, static_cast<int>(rng.range(150, 235))), 0.2, 0.3);
         }
         // Where it turns under the next section: a soft crease.
-        const Polyline end(s.spine.end() - 5, s.spine.end());
-        fillRibbon(p, end, 0.5 * s.width, 0.35 * s.width, withAlpha(deep, 110), 0.3, 0.0);
+        scratch.assign(s.spine.end() - 5, s.spine.end());
+        fillRibbon(p, scratch, 0.5 * s.width, 0.35 * s.width, withAlpha(deep, 110), 0.3, 0.0);
     }
     // A few hairs pulled loose from the plait, lying across it.
     for (int i = 0; i < 14; ++i) {
